Upper Letter and Reverse Letter mishandle letters whose title-case form differs from their upper-case form, or whose only capital is a title-case letter. Upper Letter turns "ǆep", and even the correct "ǅep", into "Ǆep", and it puts a Mtavruli capital in front of an otherwise Mkhedruli Georgian word. Reverse Letter leaves the Greek capital "ᾈ" as it is and raises "ǅ" to "Ǆ".

Upper Letter should give such a word its title-case start, but still use the full capital when the next character is a capital, and keep an upper-case start unchanged. Reverse Letter should lower title-case letters. Otherwise users get misspelled file names.

Unicode has three letter cases, and the present code knows two of them. SwapCase asks u_isUUppercase whether a code point is a capital, and ToUpperLetter hands Upper, which is u_toupper beyond ASCII, to the word scan. For most letters the title-case form is the upper-case form, so nothing goes wrong. It goes wrong for the few letters where the two differ, and for the capitals that Unicode classes as title case only.

The first group is the Latin digraphs. U+01C6 "ǆ" has the upper case U+01C4 "Ǆ" and the title case U+01C5 "ǅ". At the start of a word in small letters, the correct capital is "ǅ", just as one writes "Dz" and not "DZ". With Upper as the conversion, "ǆep" becomes "Ǆep". A name that already reads "ǅep" is damaged too, because u_toupper maps U+01C5 to U+01C4.

Georgian is the second case. Since Unicode 11 the Mkhedruli letter U+10D0 has the Mtavruli letter U+1C90 as its simple upper case, but its title case is U+10D0 itself, because Mtavruli is meant for whole words and not for initials. With ICU data of that age or newer, Upper Letter therefore produces a mixed word that nobody writes. Using title case leaves such a word as it stands, which is the right outcome for a script without initial capitals.

Reverse Letter, which presumably maps each code point through SwapCase, has the opposite weakness. The Greek letter U+1F88 "ᾈ" is the simple upper case of U+1F80 "ᾀ", yet its category is title case, so u_isUUppercase says no. SwapCase then takes the Upper branch, and u_toupper returns U+1F88 unchanged. So "ᾀ" is raised to "ᾈ", but "ᾈ" is never lowered again. The digraph "ǅ" takes the same branch and comes out as "Ǆ", although it is a capital that should be lowered.

I put the question of what counts as a capital into one helper, IsCapital, which accepts both u_isUUppercase and u_istitle. SwapCase then reduces to lowering a capital and raising anything else. The ASCII and surrogate checks move into IsCapital. A surrogate is not a capital there, so it reaches Upper, which returns surrogates as they are. Under the new lines U+1F88 becomes U+1F80 and U+01C5 becomes U+01C6, while U+01C4 still becomes U+01C6 as it does today.

For Upper Letter the obvious replacement is u_totitle instead of u_toupper, but applied blindly it is too strong. u_totitle maps the upper-case "Ǆ" down to "ǅ", so "ǄEP" would become "ǅEP", and a conversion that should only raise letters would spoil a correct all-capital name. An upper-case word start therefore has to stay as it is. That also means "Ǆep" stays "Ǆep", which is what Upper Letter gives today. I prefer that to second-guessing a capital that somebody typed.

The other half of the problem is a small start before capitals. "ǆEP" becomes "ǄEP" today, and that is the better reading, since the rest of the word is in capitals. The same holds for a Mkhedruli letter in front of Mtavruli ones, where the full upper case gives a uniform word. So the mapping has to know the code point that follows. UpperWordStart takes both: if the next one is a capital it returns Upper(c), otherwise it keeps an upper-case letter and takes u_totitle for the rest.

This is why ConvertWordStarts now passes two arguments to its conversion. The small helper ValueAt returns the following code point, or 0 at the end of the name, and 0 is not a capital. Looking one code point ahead is enough for this purpose. Scanning the whole word would cost more and would raise questions about digits and marks inside it that a simple mapping should not have to answer. When a digit, a separator or the end of the name follows, the title-case form is used. ToLowerLetter has no use for the second argument, so it wraps Lower in a lambda that ignores it.

The scan itself must not change. The code point after a separator is still consumed without being examined as a separator, so "a  b" keeps its "b". In the separator branch, i now advances before the conversion is called, because the look-ahead has to start behind the converted code point. The output is still appended in the same order, one code point for each code point read, so the result keeps the name's number of code points.

I considered changing Upper itself, which would have been shorter, but that would be wrong. Full upper case really does want "Ǆ" and Mtavruli, and the regex replacement calls SimpleUpper, which is documented as the simple upper-case mapping. Title case belongs to the start of a word, so it stays in the word-start mapping. I also leave one asymmetry in Reverse Letter: "ǅep" becomes "ǆEP", and reversing that gives "Ǆep", because SwapCase looks at one letter at a time.

For ASCII names nothing moves. UpperWordStart returns Upper(c) at once for any code point below 0x80, and IsCapital uses IsAsciiUpper there, as SwapCase does now. This matters because the existing tests compare the conversions with an ASCII reference. Byte escapes are also safe, since a surrogate at a word start goes straight to Upper.

Tests should pin Upper Letter with "ǆep" and "ǅep" both giving "ǅep", "ǆEP" giving "ǄEP", and "ǄEP" unchanged. The same digraph should be tried after a separator, for example "a ǆep" giving "A ǅep", since that is a separate call in the scan. A word in Mkhedruli should come back unchanged. For Reverse Letter, "ᾈ" should give "ᾀ" and the reverse, and "ǅ" should give "ǆ". One row with a lone surrogate in front of a letter would confirm that the look-ahead leaves it untouched.

@@ -25,22 +25,48 @@
     return IsSurrogate(c) ? c : static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
-// An upper-case letter is lowered, anything else raised.
+// A capital in either of its forms, upper case or title case. Title case is a class of its
+// own in Unicode: the Latin digraphs with only their first half raised (U+01C5) and the
+// Greek capitals with an iota (U+1F88), for which it is the only capital there is.
+bool IsCapital(char32_t c) {
+    if (c < 0x80)
+        return IsAsciiUpper(static_cast<char16_t>(c));
+    if (IsSurrogate(c))
+        return false;
+    return u_isUUppercase(static_cast<UChar32>(c)) || u_istitle(static_cast<UChar32>(c));
+}
+
+// A capital is lowered, anything else raised.
 char32_t SwapCase(char32_t c) {
-    if (c < 0x80)
-        return IsAsciiUpper(static_cast<char16_t>(c)) ? Lower(c) : Upper(c);
-    if (IsSurrogate(c))
+    return IsCapital(c) ? Lower(c) : Upper(c);
+}
+
+// The first letter of a word for Upper Letter, `next` being the code point after it. Before
+// a capital it is the full upper case. Elsewhere it is the title case, which differs for the
+// Latin digraphs (U+01C6 gives U+01C5, not U+01C4) and for Georgian, whose Mkhedruli letters
+// have capitals for whole words only and so stay as they are. A letter already in upper case
+// is kept, where the title case would lower half of a digraph.
+char32_t UpperWordStart(char32_t c, char32_t next) {
+    if (c < 0x80 || IsSurrogate(c) || IsCapital(next))
+        return Upper(c);
+    if (u_isUUppercase(static_cast<UChar32>(c)))
         return c;
-    return u_isUUppercase(static_cast<UChar32>(c)) ? Lower(c) : Upper(c);
+    return static_cast<char32_t>(u_totitle(static_cast<UChar32>(c)));
 }
 
 bool IsWordSeparator(char32_t c) {
     return c == U' ' || c == U'_' || c == U'(' || c == U'.';
 }
 
+// The code point starting at `pos`, or 0 at the end of the name.
+char32_t ValueAt(std::u16string_view name, std::size_t pos) {
+    return pos < name.size() ? CodePointAt(name, pos).value : U'\0';
+}
+
 // The word scan shared by Upper Letter and Lower Letter, in code points. The code point
 // converted after a separator is stepped over, never examined as a separator itself:
-// 'a  b' keeps its 'b'.
+// 'a  b' keeps its 'b'. `convert` takes the code point to convert and the one that follows
+// it in the name (0 at the end).
 template <typename Convert>
 std::u16string ConvertWordStarts(std::u16string_view name, Convert convert) {
     std::u16string result;
@@ -48,12 +74,13 @@
     const std::size_t size = name.size();
     for (std::size_t i = 0; i < size;) {
         const CodePoint c = CodePointAt(name, i);
-        AppendCodePoint(result, i == 0 ? convert(c.value) : c.value);
-        i += c.units;
+        const bool first = i == 0;
+        i += c.units;
+        AppendCodePoint(result, first ? convert(c.value, ValueAt(name, i)) : c.value);
         if (IsWordSeparator(c.value) && i < size) {
-            const CodePoint next = CodePointAt(name, i);
-            AppendCodePoint(result, convert(next.value));
-            i += next.units;
+            const CodePoint start = CodePointAt(name, i);
+            i += start.units;
+            AppendCodePoint(result, convert(start.value, ValueAt(name, i)));
         }
     }
     return result;
@@ -118,11 +145,11 @@
 }
 
 std::u16string ToLowerLetter(std::u16string_view name) {
-    return ConvertWordStarts(name, Lower);
+    return ConvertWordStarts(name, [](char32_t c, char32_t /*next*/) { return Lower(c); });
 }
 
 std::u16string ToUpperLetter(std::u16string_view name) {
-    return ConvertWordStarts(name, Upper);
+    return ConvertWordStarts(name, UpperWordStart);
 }
 
 // Code points, so a surrogate pair stays whole; a combining mark keeps its position in
